The frame tests check what comes out after JSON has been read from a frame, but none of them calls `read_frame_text` directly. If the codec altered a body, or a refused body left the stream in the wrong place, the tests could blame the JSON step or miss the fault. Please cover the bare text: bodies must come back byte for byte, including an empty one, one that is not JSON, and the bodies in the existing error table. An oversized length and a cut-off body should give the same errors as when a record is read. Existing checks stay as they are.

The tests look at a frame through the record it holds. In the `BodyErrors` loop, `error_of(s)` reads the frame, and the single expectation is that the resulting message begins with `c.starts`. That verifies the wording of the JSON reader well, but it says little about the codec, whose own job ends once the body's text has been taken off the stream.

The header offers that earlier stage as a function of its own: `read_frame_text` returns the text, and `read_frame` passes it on to the JSON reader. Any caller that wants the raw text depends on this function, so it deserves direct checks. For this I want two small helpers next to `error_of`. `text_of` runs the read and returns the string, and `text_error_of` turns a thrown `Error` into its message, with the same "no error" fallback that `error_of` uses. I could make `error_of` a template over the kind of read, but then its existing calls would have to change or carry a default, and I would still need a function that returns the text on success. Two plain functions are easier to read at the call site.

The loop over the error cases is the cheapest place to gain coverage, because it already builds a frame from each `c.body`. Take the body `{}`. At present the loop checks only how its error message starts, so a codec that left one byte behind would go unnoticed as long as the message still fitted. With the new lines, `s.pos` must equal `s.bytes.size()`, which is 6 here: four length bytes and two of text. Then `s.pos` goes back to 0, and `text_of(s)` must return exactly `{}`. Both checks also hold for an empty body, where the position is 4 and the text is the empty string.

The position check matters because several frames can share one stream. A refused body must still be consumed whole, otherwise the next read would take leftover text for a length. Rewinding the same stream, instead of building a second one, makes it plain that the same bytes which the JSON reader judged are the ones read as text.

The table's bodies were probably chosen to provoke the JSON reader, so I also want a body chosen to provoke the codec. The five bytes `a`, a null byte, a line break, a double quote and `b` do that: any handling that stops at the null byte returns only `a`. The string has to be constructed with an explicit length of 5, because a plain literal would be cut at that same null byte and the test would prove nothing.

An empty frame written after it covers the other end. `MemStream` counts calls to `read_exact` in `reads`, so the first frame brings the count to 2, one for the length and one for the body. The empty frame should bring it only to 3, since `read_frame_text` skips the body read when the length is 0. That is worth pinning down, because a real stream might wait or fail on a read of zero bytes. At the end the position must match the stored size, so nothing is left over between or after the two frames.

The failures need the same treatment. A length of `kMaxFrameBytes + 1` must give "frame of 4194305 bytes is too large" after one read, which shows that the limit belongs to the codec and not to the JSON step. A frame that announces 10 bytes and carries only 4 must give "ended early" after two reads. The second read counts even though it fails, because the counter goes up before the stream checks how much is left.

All of this follows from what the codec does today, so production code has no reason to change, and the existing expectations stay in force. The comment at the top of the file describes `run` and `error_of`, so it should also introduce the two new helpers and say how they differ from a record read. No new include is needed, since the helpers use only `std::string`, `Error` and the coroutine pieces that the tests already rely on.

@@ -3,7 +3,8 @@
  * that many bytes of text. MemStream takes the place of a connection: write_frame appends to its
  * bytes and read_frame takes them back from pos onwards, so one stream can carry several frames in
  * order. run drives a coroutine to its end and hands on its result or exception, and error_of
- * turns a failed read into text that the tests compare.
+ * turns a failed read of a record into text that the tests compare. text_of reads a frame's bare
+ * text, without the JSON step, and text_error_of does for that read what error_of does for a record.
  */
 #include "net/frame.hpp"
 
@@ -78,6 +79,20 @@
   return "no error";
 }
 
+// The next frame's text as the codec hands it over, before any JSON is read from it.
+std::string text_of(MemStream& s) {
+  return run([&]() -> asio::awaitable<std::string> { co_return co_await read_frame_text(s); });
+}
+
+std::string text_error_of(MemStream& s) {
+  try {
+    text_of(s);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 TEST(Frame, RoundTripsSeveralFramesBackToBack) {
   MemStream s;
   run([&]() -> asio::awaitable<void> {
@@ -118,6 +133,33 @@
   EXPECT_EQ(r.t.size(), kMaxFrameBytes - 8);
 }
 
+TEST(Frame, TextComesBackByteForByte) {
+  MemStream s;
+  // Not JSON, and with a null byte inside, so the length is given: the literal alone would end there.
+  const std::string odd("a\0\n\"b", 5);
+  run([&]() -> asio::awaitable<void> {
+    co_await write_frame(s, odd);
+    co_await write_frame(s, "");
+  });
+  EXPECT_EQ(text_of(s), odd);
+  EXPECT_EQ(s.reads, 2u);
+  EXPECT_EQ(text_of(s), "");
+  EXPECT_EQ(s.reads, 3u);  // an empty body is not asked for
+  EXPECT_EQ(s.pos, s.bytes.size());
+}
+
+TEST(Frame, TextReadFailsAsARecordReadDoes) {
+  MemStream over;
+  over.put_length(kMaxFrameBytes + 1);
+  EXPECT_EQ(text_error_of(over), "frame of 4194305 bytes is too large");
+  EXPECT_EQ(over.reads, 1u);
+  MemStream cut;
+  cut.put_length(10);
+  cut.put_text("{\"t\"");
+  EXPECT_EQ(text_error_of(cut), "ended early");
+  EXPECT_EQ(cut.reads, 2u);  // the length, then the body that is cut short
+}
+
 TEST(Frame, BodyErrors) {
   struct Case {
     std::string body;
@@ -134,6 +176,10 @@
     s.put_length(static_cast<uint32_t>(c.body.size()));
     s.put_text(c.body);
     EXPECT_EQ(error_of(s).rfind(c.starts, 0), 0u) << c.body.substr(0, 20) << " -> " << error_of(s);
+    // Refused or not, the frame is taken whole, and its text is the body unchanged.
+    EXPECT_EQ(s.pos, s.bytes.size());
+    s.pos = 0;
+    EXPECT_EQ(text_of(s), c.body);
   }
 }
 
